A shorted group that has no net from its pins stays without a net when no net carries its first name, even if a net carries another of its names. Link it to that net, so the net can be recognised as involved in the short.

NameGroups keeps one name per group, that of the first named wire in list order. A later wire with a different name sets ShortedGroups for the group, but the name itself is then forgotten. The closing loop looks up only names[g], so if NetNamed finds nothing for that first name, GroupNets[g] stays null even when a net carries the later name. The group is known to be shorted, yet nothing says which net it touches.

I take the later names as a fallback only. The first name keeps priority because groups are named as the nets are, and a net already present in GroupNets is never replaced. Overwriting names[g] with the later name would break that priority, and calling NetNamed inside the wire loop could let a later name win before the first one is tried. So I collect the differing names with their group number and try them after the existing loop. I collect them only for groups whose GroupNets entry is still null, which keeps the list small. The string_views come from wires.NameOf, just like those already held in names.

Take group 3 with no net from its pins and wires named CLK and then VREF, where only VREF is a net. Today ShortedGroups[3] is true and GroupNets[3] is null; with the fallback, GroupNets[3] is the VREF net. If CLK is a net too, GroupNets[3] is the CLK net both before and after. With several later names, the first in list order that has a net wins, and if none has one, the entry stays null.

The drawing page calls FindShorts, which gathers the nets of shorted groups, so VREF probably now shows as shorted in other drawings as well, which is the point of the change. A test should pin down the CLK and VREF case, the priority of the first name when both nets exist, and the null result when neither does.

@@ -128,24 +128,36 @@
 };
 
 // Groups named as the nets are: by the first named wire of the group in list order, the
-// group shorted when a later one carries another name.
+// group shorted when a later one carries another name. A group still without a net, its
+// first name being no net's, takes the net of the first later name that has one.
 void NameGroups(model::DrawingGeometry& drawing, const model::TWireList& wires,
                 const model::TNetList& nets) {
     std::vector<std::string_view> names(drawing.GroupNets.size());
+    // The later names of the shorted groups their pins gave no net, in list order.
+    std::vector<std::pair<std::size_t, std::string_view>> laterNames;
     for (const auto& w : wires.Items) {
         if (!wires.Named(w) || w.NetNo <= 0) {
             continue;
         }
-        std::string_view& name = names[static_cast<std::size_t>(w.NetNo)];
+        const auto group = static_cast<std::size_t>(w.NetNo);
+        std::string_view& name = names[group];
         if (name.empty()) {
             name = wires.NameOf(w);
         } else if (!text::EqualAsciiNoCase(name, wires.NameOf(w))) {
-            drawing.ShortedGroups[static_cast<std::size_t>(w.NetNo)] = true;
+            drawing.ShortedGroups[group] = true;
+            if (!drawing.GroupNets[group]) {
+                laterNames.emplace_back(group, wires.NameOf(w));
+            }
         }
     }
     for (std::size_t g = 1; g < names.size(); ++g) {
         if (!drawing.GroupNets[g] && !names[g].empty()) {
             drawing.GroupNets[g] = NetNamed(nets, names[g]);
+        }
+    }
+    for (const auto& [group, name] : laterNames) {
+        if (!drawing.GroupNets[group]) {
+            drawing.GroupNets[group] = NetNamed(nets, name);
         }
     }
 }
